In design mode, when the page holds unsaved edits but momentarily gives no text, the recovery file with its earlier text is removed or replaced by the source view's text. That earlier text should stay, because a crash at that moment loses the user's design edits.

Flush asks the design view for its text when HasUnsavedDesignEdits() is true. CurrentDesignText() returns an optional, and it is empty when the page gives no text. The code then treats that case exactly like having no design edits at all: with job.text empty it looks only at the source view, and calls Remove() if editor.isModified() is false. Design edits have not reached the source yet, so an unmodified source says nothing about them. If the source is modified, its text presumably becomes the new job, and that text lacks the design edits too.

Suppose one flush gets "<p>one</p>" from the page, so the job carries fromDesignView true. The user types on, and at the next flush HasUnsavedDesignEdits() is true but CurrentDesignText() is empty, while editor.isModified() is false. Today Remove() runs and "<p>one</p>" is gone from the disk. With the new check Flush returns before it looks at the source, and the job given earlier stands. If the page has never given a text, GivenDesignText() is false and the path through the source view is the same as now, which is right because there is nothing better to keep.

Merely skipping Remove() would leave the modified-source case overwriting the better text. Testing whether the recovery file exists is not enough either: the file may hold older source text, and a write may still be waiting for the thread. So RecoveryWriter notes in Submit whether the last job came from the design view. Submit and GivenDesignText() are both used from the thread that gives the jobs, so the flag needs no mutex and Flush does not wait for the disk. A removal job has a default record, where fromDesignView is false, so the flag clears itself when the file is dropped.

The flag describes what was given, not what was stored: after a failed write of a design text, the source text is not tried until the page answers again or its edits are gone. I accept that, since a second write to the same place would probably fail as well. I add no retry timer, because a page that keeps giving nothing would be polled endlessly; a later flush asks again. A test should make the page give a text once and then none, with the source both unmodified and modified, and expect the first text in the file. It should also check that the file still goes once the design edits are gone and the source is clean.

@@ -80,7 +80,12 @@
     thread_.join();
   }
 
+  // Whether the job given last was a text of the design view. Asked on the thread that gives the
+  // jobs; a removal clears it.
+  bool GivenDesignText() const { return givenDesignText_; }
+
   void Submit(Job job) {
+    givenDesignText_ = job.record.fromDesignView;
     {
       std::lock_guard lock(mutex_);
       pending_ = std::move(job);
@@ -209,6 +214,7 @@
   }
 
   std::function<void(const Result&)> done_;
+  bool givenDesignText_ = false; // only the thread that gives the jobs touches this
   std::mutex mutex_;
   std::condition_variable wake_;
   std::condition_variable idle_;
@@ -464,11 +470,15 @@
   }
   flushing_ = true;
   RecoveryWriter::Job job;
-  if (design && design_->HasUnsavedDesignEdits()) {
+  const bool designEdits = design && design_->HasUnsavedDesignEdits();
+  if (designEdits) {
     job.text = design_->CurrentDesignText();
     job.record.fromDesignView = job.text.has_value();
   }
   flushing_ = false;
+  // The page holds edits but gives no text just now: the text it gave last has more of them than
+  // the source view, so that one stays until a later call gets a newer one.
+  if (designEdits && !job.text && writer_->GivenDesignText()) return;
   if (!job.text) {
     if (!editor.isModified() || editor.IsBlank()) {
       Remove();
